In full screen, the fit menu opens only with a right click on the picture, so a user who works from the keyboard cannot reach it or change between Actual Size, Shrink Fit and Fit All without the mouse. Please let the Menu key and Shift+F10 open that menu over the middle of the picture. The three fits should also have direct keys while the full screen is active: A for Actual Size, S for Shrink Fit and F for Fit All. The menu should show these keys. Holding one down must count as a single press.

The full-screen window has a fit menu, built in buildPopup(), but the comment at the top of the file calls it a right-click menu. The same comment says that keys lead to leave() or to the next and previous signals. Nothing in that description lets a key open the menu or choose a fit. A user who steps through files with the arrows therefore has to pick up the mouse to go from Shrink Fit to Actual Size, although the rest of the window works from the keyboard.

Two things are needed, and they complement each other. Opening the menu from the keyboard gives access to everything in it, including the title and colour commands that follow the separator. Direct keys for the three fits cover the frequent case, where going through a menu is slow. I do both, because the menu is also the natural place to learn the direct keys.

For the direct keys I could add three cases to the switch in keyPressEvent() and call refit() from there. I prefer to give the existing QActions a shortcut. The triggered signal of each action is already connected to refit() with the right FullScreenFit member, so the key and the menu item share one path, including the update of the checks. The menu can then also draw the key beside the caption, which a case in the switch would not give me.

A shortcut on an action that sits only in a free-standing QMenu does not fire, because Qt looks for a widget in the active window that owns the action. popup_ is a context menu and belongs to no menu bar, so fitItem also has to call addAction(action) on the window itself. The default window context is what I want here: the keys work while the full screen is the active window and stay silent once it is hidden. The main window can thus use the same letters for something else.

Auto-repeat needs care. Shrink Fit and Fit All are bound to toggleShrinkFit and toggleFitAll, so a key held down would switch the fit on and off at the keyboard's repeat rate, and FullScreenFit writes each change to the settings at once. I turn auto-repeat off on all three actions. Actual Size does not toggle, but repeating it has no use either, and one rule in fitItem is simpler than an exception.

Take a window with Shrink Fit on, which is the default when nothing is stored. Under the present lines the action for Fit All has no shortcut, so pressing F changes nothing. Under the new lines F triggers that action, toggleFitAll() turns Fit All on and Shrink Fit off, and refit() runs exactly as it does for a click on the item. Pressing F a second time turns Fit All off again, which leaves both settings off, and that is Actual Size. This is what choosing the menu item twice does already, so I keep it.

Opening the menu belongs in keyPressEvent(), before the switch. The Menu key is a plain key code, but F10 counts only together with Shift, so the test depends on the modifiers and does not fit a case label well. A small file-local function, isMenuKey(), answers it. F10 alone, or with Ctrl as well as Shift, is not a menu key and still goes into the switch as before. Overriding contextMenuEvent() would be the other way, but that needs a declaration in the class and would also see mouse events, so it is more than this needs.

The position has to come from the window, because a key press carries no useful mouse position. During a slide show the pointer is even hidden over the picture. I centre the menu over the viewport with a second helper, centredOver(). For a viewport of 1920 by 1080 at the screen's origin and a menu of 200 by 300, the viewport's centre is (959, 539) and the menu's own centre is (99, 149), so the menu opens at (860, 390). If a menu is larger than the picture's area, QMenu keeps itself on the screen.

I leave no item highlighted when the menu opens. If the fit in force were highlighted, pressing Return at once would toggle it off by accident. Without a highlight Return does nothing, and the first Down selects Actual Size. While the menu is open it receives the keys, so Escape closes the menu and does not leave the full screen.

The captions stay as they are, which matters because the GUI tests find the items by text through popupAction(). A test should send F and check that Fit All is checked and Shrink Fit is not, then send A and check Actual Size. It should also send Shift+F10 and the Menu key and expect popup() to be visible with the window still open, and send F10 alone and expect no menu. The comment at the top of the file needs a correction too, since keys now lead to more than leave() and the two signals.

@@ -4,13 +4,15 @@
  * right-click fit menu. open() and openForShow() both go through present() to show a slot, then
  * applyFit(). leave() restores the picture's device rectangle only when the slot still holds the
  * image open() saved, then writes the bounds, hides and emits left(). Keys and viewport clicks
- * lead to leave() or the next/previous signals, and the slots' replaced signal retitles and refits
- * the shown slot while open.
+ * lead to leave(), the next/previous signals or the menu, which the Menu key and Shift+F10 open
+ * too; the menu's three fits also have keys of their own (A, S and F). The slots' replaced signal
+ * retitles and refits the shown slot while open.
  */
 #include "show/full_screen_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +32,22 @@
 namespace ovshow {
 
 using ovcommands::CommandId;
+
+namespace {
+
+// The keys that open a context menu: the Menu key, and F10 with Shift and no other modifier.
+bool isMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen position at which `menu` opens with its centre over the centre of `area`.
+QPoint centredOver(const QWidget& area, const QMenu& menu) {
+  const QRect menuRect(QPoint(0, 0), menu.sizeHint());
+  return area.mapToGlobal(area.rect().center()) - menuRect.center();
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(ovdocs::ImageSlots& slots, ovplatform::QtHost& host,
                          ovsettings::RegStore& store, QWidget* parent)
@@ -96,15 +114,22 @@
   // Qt toggles a checkable action by itself on trigger; refit() then calls updatePopup(), which
   // sets every check from fit_. For example, choosing "Actual Size" when it is already on unchecks
   // it, and updatePopup() checks it again.
-  auto fitItem = [this](const char* text, void (FullScreenFit::*change)()) {
+  auto fitItem = [this](const char* text, Qt::Key key, void (FullScreenFit::*change)()) {
     QAction* action = popup_->addAction(QString::fromLatin1(text));
     action->setCheckable(true);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once; otherwise the fits that toggle would flicker on and off.
+    action->setAutoRepeat(false);
+    // The shortcut of an action that is only in a pop-up menu never fires, so the window gets the
+    // action as well.
+    addAction(action);
     connect(action, &QAction::triggered, this, [this, change] { refit(change); });
     return action;
   };
-  actualSize_ = fitItem("Actual Size", &FullScreenFit::setActualSize);
-  shrinkFit_ = fitItem("Shrink Fit", &FullScreenFit::toggleShrinkFit);
-  fitAll_ = fitItem("Fit All", &FullScreenFit::toggleFitAll);
+  actualSize_ = fitItem("Actual Size", Qt::Key_A, &FullScreenFit::setActualSize);
+  shrinkFit_ = fitItem("Shrink Fit", Qt::Key_S, &FullScreenFit::toggleShrinkFit);
+  fitAll_ = fitItem("Fit All", Qt::Key_F, &FullScreenFit::toggleFitAll);
   popup_->addSeparator();
   // These items are the command set's own actions, so their checks and enabled states follow those
   // commands.
@@ -216,6 +241,13 @@
 void TFullScreen::saveSettings() { title_->saveSettings(); }
 
 void TFullScreen::keyPressEvent(QKeyEvent* event) {
+  if (isMenuKey(*event)) {
+    // The pointer may be anywhere, or hidden during a show, so the menu opens over the middle of
+    // the picture. No item is highlighted: Return pressed at once changes nothing.
+    popup_->popup(centredOver(*view_->viewport(), *popup_));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space: leave(); break;
     case Qt::Key_Escape:
